When the server restarts or drops a connection while a station is idle, the next statement fails with "cannot be reached", even though the server is already back. We want an idle connection that the server has closed to be noticed and reopened before it is used. A server host that vanished without closing should be noticed within about a minute, unless the connection string says otherwise. A transaction that finds its connection gone at the start should begin on a fresh one. One that loses its connection midway must report failure instead of a successful commit.

Ensure decides whether to reconnect by asking PQstatus whether the connection is CONNECTION_OK. That value is only what libpq remembers from its last contact with the socket. If the server closes the session while nobody is talking to it, PQstatus still says CONNECTION_OK, so Ensure returns true for a dead connection. The next statement then discovers the loss, and Exec builds "the plant ... cannot be reached: ..." and resets Conn. Only the call after that connects again.

Resending the failed statement from Exec looks like the obvious cure, but it is unsafe. When a connection breaks after a statement was sent, the client cannot tell whether the server ran it, and an INSERT sent again could be applied twice. The check therefore has to come before the statement goes out, and Exec should keep reporting a loss that it meets itself. I want a comment at that spot, because the temptation to retry there will come back.

libpq already offers a cheap check. PQconsumeInput reads whatever is waiting on the socket without blocking, and returns 0 when the read fails or the connection is closed. On a healthy idle connection there is normally nothing to read and it returns 1, so no round trip to the server is needed. A "SELECT 1" before each statement would also work, but it would double the traffic.

One reading is not enough. A server that is shut down in an orderly way, or an administrator who ends a session, usually sends a last error message before closing. The first PQconsumeInput takes in that message and returns 1, and only the second one meets the end of the stream. The helper therefore reads twice and treats a 0 from either call as a closed connection. I rely on the return value and not on PQstatus afterwards, because a failed read is reason enough to replace the connection.

The check must not run inside a transaction. If Ensure found the connection closed between two statements of a transaction and quietly opened another, the next statement would run outside any transaction and take effect by itself. The helper asks PQtransactionStatus first and answers false for anything but PQTRANS_IDLE. In an open transaction Ensure then behaves as it does now, and the statement itself reports the loss.

Take a connection opened in the evening to a server that restarts overnight. Under the present code, the first statement in the morning sees CONNECTION_OK, is sent into a closed socket and comes back with "cannot be reached". Under the new code PQtransactionStatus gives PQTRANS_IDLE, one of the two readings returns 0, and Ensure goes on to PQconnectdbParams. The statement runs on the new connection and the caller notices nothing. If the server is still down, Ensure fails with its usual "cannot connect to the plant" message.

A host that loses power, or a network device that forgets the connection, sends no close at all, so the socket has nothing to read. TCP keepalives cover that case, but the system's default idle time is commonly two hours. I set keepalives_idle to 30, keepalives_interval to 10 and keepalives_count to 3, so a silent peer is given up after about 30 + 3 × 10 = 60 seconds where the platform honours all three. They stand before dbname, as connect_timeout does, so a connection string that sets its own values still wins. libpq ignores them for Unix-domain sockets.

Some losses still slip past the check, for example a host that rebooted seconds ago and answers the first packet with a reset. For BEGIN a second attempt is harmless: if the connection broke, any transaction the server had opened died with it and contained no work. Begin can therefore send BEGIN once more when the first attempt failed and Exec left Conn empty. If BEGIN fails while the connection is still good, Conn is still set and the error is returned as today.

Begin should also call Ensure before that first attempt. Otherwise a server that cannot be reached at all would leave Conn empty as well, and the retry would wait a second time for the same unreachable server. With Ensure in front, a plain failure to connect returns at once with its own reason, and the retry is kept for a connection that was there and then broke.

Finish needs the matching care. It sends COMMIT or ROLLBACK through Exec, whatever happened to the connection in between. Suppose work loses the connection in one statement but still answers true. Exec has reset Conn, so COMMIT probably goes out on a new connection, where PostgreSQL answers it with a mere warning and a success status. The present code then returns true for a transaction the server has thrown away. The new code sees neither PQTRANS_INTRANS nor PQTRANS_INERROR, and returns false with a message that the connection broke before the commit.

For a rollback the same state is good news, since the server discards the transaction of a broken session on its own. Finish can return true there without opening a connection just to send ROLLBACK. A failed transaction, PQTRANS_INERROR, still counts as open and gets its COMMIT or ROLLBACK as before. This does not stop work that carries on after a failed statement from running later statements on a new connection. It makes sure that the transaction as a whole is reported as failed.

Tests need a live server and a second connection that calls pg_terminate_backend on the first one's session. After that, a SELECT on the idle first connection should succeed, and so should a transaction. With the session ended inside work, the statement should fail, and a work that returns true regardless should make Transaction return false with a filled why. A test should also check that SHOW client_encoding still gives UTF8, since the keyword and value arrays have to stay aligned position by position.

@@ -7,6 +7,13 @@
 // How long a connection waits for a server that does not answer, in seconds, unless the connection
 // string says otherwise.
 constexpr const char* ConnectTimeoutSeconds = "5";
+
+// When a silent connection is probed (TCP keepalives), unless the connection string says otherwise:
+// after this many seconds without traffic, then at this interval, and given up after this many probes
+// without an answer. A server's host that vanished without closing is so noticed in about a minute.
+constexpr const char* KeepaliveIdleSeconds = "30";
+constexpr const char* KeepaliveIntervalSeconds = "10";
+constexpr const char* KeepaliveCount = "3";
 
 // libpq's message on one line (it breaks a hint onto a line of its own, indented by a tab), so that
 // a station's row and the record keep it whole.
@@ -24,6 +31,23 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// Whether the connection was closed while it lay idle. PQstatus knows only what libpq's last call
+// met, so the socket is read (this does not block): twice, because a server may send a last message
+// before it closes, and the first reading then ends with that message.
+// Inside a transaction the answer is false: a new connection there would run the rest of it outside
+// the transaction, so its next statement has to report the loss.
+bool ClosedWhileIdle(PGconn* conn) {
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return false;
+    return PQconsumeInput(conn) == 0 || PQconsumeInput(conn) == 0;
+}
+
+// Whether a transaction is open on the connection, a failed one included.
+bool InTransaction(const PGconn* conn) {
+    const PGTransactionStatusType state = PQtransactionStatus(conn);
+    return state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
 }
 
 } // namespace
@@ -57,13 +81,16 @@
 }
 
 bool TPgConnection::Ensure(std::string& why) {
-    if (Conn && PQstatus(Conn.get()) == CONNECTION_OK)
+    if (Conn && PQstatus(Conn.get()) == CONNECTION_OK && !ClosedWhileIdle(Conn.get()))
         return true;
     // Our texts are UTF-8 whatever PGCLIENTENCODING or the connection string say (a workstation set
     // up for another tool's code page): after dbname, so that nothing it expands to overrides it.
-    const char* const keywords[] = {"connect_timeout", "application_name", "dbname", "client_encoding",
-                                    nullptr};
-    const char* const values[] = {ConnectTimeoutSeconds, "ze50321", Conninfo.c_str(), "UTF8", nullptr};
+    const char* const keywords[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
+                                    "keepalives_count", "application_name", "dbname",
+                                    "client_encoding",  nullptr};
+    const char* const values[] = {ConnectTimeoutSeconds, KeepaliveIdleSeconds, KeepaliveIntervalSeconds,
+                                  KeepaliveCount,        "ze50321",            Conninfo.c_str(),
+                                  "UTF8",                nullptr};
     Conn.reset(PQconnectdbParams(keywords, values, 1));
     if (!Conn) {
         why = "cannot connect to the plant " + Shown() + ": out of memory";
@@ -93,6 +120,8 @@
     if (!result.Good) {
         result.Why = WithoutPassword(result.Why, Conninfo);
         if (PQstatus(Conn.get()) != CONNECTION_OK) {
+            // Not sent again on a new connection: the server may have run the statement before the
+            // connection broke.
             result.Why = "the plant " + Shown() + " cannot be reached: " + result.Why;
             Conn.reset();
         }
@@ -101,13 +130,26 @@
 }
 
 bool TPgConnection::Begin(std::string& why) {
-    const TPgResult begun = Exec("BEGIN");
+    if (!Ensure(why))
+        return false;
+    TPgResult begun = Exec("BEGIN");
+    // The connection broke unnoticed before this: BEGIN alone changes nothing, so it can be sent
+    // once more, on a new connection.
+    if (!begun.Ok() && !Conn)
+        begun = Exec("BEGIN");
     if (!begun.Ok())
         why = begun.Error();
     return begun.Ok();
 }
 
 bool TPgConnection::Finish(bool commit, std::string& why) {
+    // A connection that broke took its transaction with it, and the server rolls that back by
+    // itself: nothing is left to undo, and a COMMIT on a new connection would seem to succeed.
+    if (!Conn || !InTransaction(Conn.get())) {
+        if (commit)
+            why = "the connection to the plant " + Shown() + " broke before the transaction was committed";
+        return !commit;
+    }
     const TPgResult ended = Exec(commit ? "COMMIT" : "ROLLBACK");
     if (!ended.Ok())
         why = ended.Error();
